Destroying the test server should not depend on the client reading its answer. Today, if a client stops reading a large body registered with Serve, the server thread blocks inside send. The destructor then waits in join for as long as that connection stays open, which can hang a whole test run. bodyBytesSent also stays 0 for such bodies, although it is documented to cover the latest answer.

Shutdown should be prompt for these answers too, and bodyBytesSent should count their body bytes without the head. It is fine if an answer still being sent at destruction is cut short.

The opening comment promises that waits for a client are cut into short polls, so that the destructor, which sets stopping_ and joins, is not held up by a silent client. That holds for SendFiller, which polls for POLLOUT, sends with MSG_DONTWAIT and checks stopping_ on each round. It does not hold for SendAll, which sends the head of every answer and the whole body of an ordinary one.

SendAll calls send with only MSG_NOSIGNAL. The accepted socket is probably in its default blocking mode, since SendFiller has to ask for MSG_DONTWAIT on each call. Once the socket buffers are full and the client reads nothing more, send simply waits. SendAll has no access to stopping_ either, so even its loop condition cannot react to a shutdown.

Take a body of 64 MiB registered with Serve and a client that sends its request and then never reads. Under the present code the first send fills the buffers and blocks. The destructor sets stopping_ to true and calls thread_.join(), which cannot return until the client closes its end. If the test destroys the client after the server, that moment never comes and the test hangs instead of failing.

The second fault sits in the same path. The header documents bodyBytesSent() as the body bytes of the latest answer that the socket took so far. Answer resets bodyBytesSent_ to 0 for every answer that it sends, but only SendFiller ever raises it again. For an answer made by Serve the value therefore stays 0, however much of the body has gone out.

Both faults come from having two send loops of which only one is complete. Copying the poll and the errno check into SendAll would repair the symptom, but it would leave two copies to keep in step. I prefer to move the single step, which waits briefly for room and then sends without blocking, into a file-local SendSome that both loops call. SendSome returns the number of bytes taken, 0 when there is no room for now, and -1 when the client has gone.

The loops themselves stay separate, because they produce their data differently. SendAll walks through a text that exists in full, while SendFiller sends the same 64 KiB chunk repeatedly and never holds the whole body in memory. Building the filler as one string just to share a loop would cost memory for nothing.

SendAll has to see the stop flag and the counter, and both are members. Making it a member function would require a new declaration in the class, so I keep it in the anonymous namespace and pass it references to the two atomics. SendFiller keeps its signature, so the class itself is untouched.

A send timeout on the socket through SO_SNDTIMEO would be another way to bound the wait. It would add a second mechanism beside the polls, with its own interval, when kPollMilliseconds already serves this purpose. A small WaitFor that takes the events gives WaitReadable and WaitWritable the same wait of at most 20 milliseconds.

The count must leave out the head. Answer currently sends head + answer.body as one string, and I want to keep that, so that a short answer still goes out in a single send where possible. SendAll therefore receives the length of the head and stores sent - headBytes once sent has passed that length. A part that ends inside the head leaves the counter at 0.

The call server.Serve("/denied", 403, "no") shows the arithmetic. The status line takes 19 bytes, the Content-Length line another 19, and the Connection line with the empty line after it 21, so the head is 59 bytes and the whole text 61. Today the counter reads 0 after this answer. With the new loop, a send that takes all 61 bytes sets it to 2, which is the length of the body.

With the 64 MiB body, the new loop behaves differently once the buffers are full. WaitWritable returns false after 20 milliseconds, SendSome returns 0, and the loop goes back to its check of stopping. After the destructor has set the flag, SendAll returns false at the next check and Answer returns. Up to that point the counter shows how much of the body the socket really took.

This has one consequence that a caller can notice. An answer that is still being sent when the server is destroyed can now end early, even if its client is reading. Filler answers already work this way, and a client that was promised a Content-Length will probably report an incomplete transfer. Finishing the body for clients that are still reading would let a slow one delay the destructor for a long time, so I accept the cut.

For a filler answer the head also goes through SendAll, whose result now matters. If the head was not sent completely, because the client left or the server is stopping, Answer should return without calling SendFiller. Otherwise filler bytes could follow half a header line. SendFiller keeps treating EAGAIN and EWOULDBLOCK as a reason to try again and any other failure as a departed client, because SendSome makes the same distinction.

A test should register a body far larger than the socket buffers, connect a client that requests it and reads nothing, and check that destroying the server returns while that client is still connected. A second one should serve a short body and expect bodyBytesSent() to reach its exact length. It has to wait for that value, because the counter is stored after send returns and the client may already have read the body by then. The comments about polling and shutdown also need to mention the sending side, so that they describe what the thread does.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on a loopback port from one background thread. The constructor opens the
  * listening socket and starts Run, which accepts a connection, lets Answer handle it and closes it
  * before taking the next. Tests fill answers_ from their own thread while the server thread reads
- * it, so mutex_ guards the table; stopping_ and bodyBytesSent_ are atomics. Waits for a client are
- * cut into short polls so that the destructor, which sets stopping_ and joins, is not held up by a
- * silent one.
+ * it, so mutex_ guards the table; stopping_ and bodyBytesSent_ are atomics. Waits for a client, for
+ * its request as well as for room to send it the answer, are cut into short polls so that the
+ * destructor, which sets stopping_ and joins, is held up neither by a silent client nor by one that
+ * has stopped reading. An answer that is still being sent at that moment is cut short.
  */
 #include "LocalHttpServer.h"
 
@@ -21,6 +22,8 @@
 namespace web_test {
 namespace {
 
+// The longest single wait for a client. stopping_ is read between two waits, so this is also about
+// as long as an idle client can delay the destructor.
 constexpr int kPollMilliseconds = 20;
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 
@@ -38,22 +41,47 @@
   return ntohs(address.sin_port);
 }
 
-// poll also reports a closed or failed connection, so true can mean that the next recv returns 0
-// or an error.
+// Waits for one of the events, for kPollMilliseconds at most. poll also reports a closed or failed
+// connection, so true can mean that the next recv returns 0 or that the next recv or send fails.
+bool WaitFor(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return poll(&entry, 1, kPollMilliseconds) > 0;
+}
+
 bool WaitReadable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, kPollMilliseconds) > 0;
-}
-
-// send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that has left
-// into a failed send instead of a SIGPIPE that would end the test process.
-void SendAll(int fd, const std::string& text) {
+  return WaitFor(fd, POLLIN);
+}
+
+bool WaitWritable(int fd) {
+  return WaitFor(fd, POLLOUT);
+}
+
+// Waits briefly for room and then hands the socket up to `size` bytes without blocking. Returns how
+// many bytes it took, 0 if there is no room for now, or -1 if the client has gone. MSG_NOSIGNAL
+// turns a client that has left into a failed send instead of a SIGPIPE that would end the test
+// process.
+ssize_t SendSome(int fd, const char* data, std::size_t size) {
+  if (!WaitWritable(fd)) return 0;
+  const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return n > 0 ? n : -1;
+}
+
+// Sends a text whose first `headBytes` bytes are the head of an answer and whose rest, if any, is
+// the body. The socket may take only part of the text at a time, hence the loop. bodySent follows
+// the body alone: with a head of 100 bytes and 130 bytes sent, it is 30. Returns false if the client
+// left or `stopping` was set before the whole text was sent.
+bool SendAll(int fd, const std::string& text, std::size_t headBytes, const std::atomic<bool>& stopping,
+             std::atomic<std::size_t>& bodySent) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (stopping) return false;
+    const ssize_t n = SendSome(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) return false;
     sent += static_cast<std::size_t>(n);
-  }
+    if (sent > headBytes) bodySent = sent - headBytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+  // Every loop in which the thread waits for a client, to read or to send, checks this between two
+  // polls.
   stopping_ = true;
   // Joined before the close, so that the thread never polls a closed descriptor.
   thread_.join();
@@ -152,6 +182,7 @@
     }
     return;
   }
+  // From here on it counts the body of this answer, be it a given text or filler, without the head.
   bodyBytesSent_ = 0;
   const std::size_t length = answer.fillerBytes > 0 ? answer.fillerBytes : answer.body.size();
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Test\r\n";
@@ -159,26 +190,25 @@
   if (answer.declareLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
   for (const std::string& header : answer.headers) head += header + "\r\n";
   head += "Connection: close\r\n\r\n";
+  const std::size_t headBytes = head.size();
   if (answer.fillerBytes == 0) {
-    SendAll(connection, head + answer.body);
+    SendAll(connection, head + answer.body, headBytes, stopping_, bodyBytesSent_);
     return;
   }
-  SendAll(connection, head);
+  // Filler must not follow a head that was cut short.
+  if (!SendAll(connection, head, headBytes, stopping_, bodyBytesSent_)) return;
   SendFiller(connection, answer.fillerBytes);
 }
 
-// Polls and sends without blocking, so that a client that stops reading cannot keep the thread
-// from seeing stopping_. std::min trims the last piece: with 1048577 bytes to send and 1048576
-// gone, it is one byte.
+// Sends the same chunk again and again, so that a large body never has to exist in memory. SendSome
+// does not block, so a client that stops reading cannot keep the thread from seeing stopping_.
+// std::min trims the last piece: with 1048577 bytes to send and 1048576 gone, it is one byte.
 void LocalHttpServer::SendFiller(int connection, std::size_t bytes) {
   const std::string chunk(64 * 1024, 'x');
   std::size_t sent = 0;
   while (sent < bytes && !stopping_) {
-    pollfd entry{connection, POLLOUT, 0};
-    if (poll(&entry, 1, kPollMilliseconds) <= 0) continue;
-    const ssize_t n = send(connection, chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return;  // the client has gone
+    const ssize_t n = SendSome(connection, chunk.data(), std::min(chunk.size(), bytes - sent));
+    if (n < 0) return;  // the client has gone
     sent += static_cast<std::size_t>(n);
     bodyBytesSent_ = sent;
   }
